Text from web pages and word processors often carries soft hyphens (U+00AD) and word joiners (U+2060). These characters are normally invisible, yet the spell check cuts words at them, so a correct "coop\u00ADerate" can be underlined as two wrong fragments.

Such characters inside a word should not split it. The reported range should cover the word as it stands in the text, while its spelling and suggestions use the word without them. They should not hide an adjoining digit either. Suggestions requested directly for a word should follow the same spelling, including the typewriter apostrophe for U+2019.

The word scan in checkSpelling extends a word while isWordCodePoint accepts the next code point, and that function accepts letters and marks. The one exception is an apostrophe with a letter directly behind it. A soft hyphen or a word joiner is neither letter nor mark in Unicode, so either one ends the word on the spot. Both only tell a layout engine where a line may or may not break, and they say nothing about spelling.

Take "sep\u00ADerate" as an example. Under the present lines the scan stops at index 3, so the dictionary is asked about "sep" as [0, 3). The rest should then be taken as a separate word, "erate" at [4, 9). The user can get two marks, or one, or none, depending on whether the fragments happen to be words. What the user sees is one misspelled word, and no suggestion for a fragment can repair it.

With the new lines the scan looks past the soft hyphen, finds a letter and carries on. The result is one range, [0, 9), whose word is "seperate". Suggestions read from that range are asked for "seperate", and a replacement of [0, 9) also removes the stray soft hyphen. A correctly spelled "coop\u00ADerate" is looked up as "cooperate" and gives no range if the dictionary knows that word.

The simplest alternative is to strip these characters from the whole text before scanning. I reject it because the offsets would then belong to the stripped copy, and every range would need mapping back to the original. The existing handling of U+2019 already shows a better shape: scan the original text, and change only the spelling that goes to the dictionary. I extend that idea, so start and end remain positions in the caller's text.

I also don't want to add the two characters to isWordCodePoint. That would let a trailing soft hyphen into the range, so "word\u00AD " would be underlined one unit too far. Instead skipBreakHints finds the next position that holds something else, and index only moves there when the word really continues. If the text ends behind the hints, or a space follows, index stays where the visible word ended, and "word" keeps the range [0, 4).

Apostrophes need the same care, because a hint may stand on either side of one. In "don\u00AD't" the hint is skipped before the apostrophe is examined, and in "don'\u00ADt" it is skipped while looking for the letter behind it. Both give one word, "don't", covering six units. The closing mark in "dogs'" still has no letter after it, so it stays outside, with or without a soft hyphen next to it.

The digit rule has to look through the hints too. Today text[start - 1] and text[end] are tested directly, so in "x\u00AD86" the unit at end is the soft hyphen and "x" is sent to the dictionary, although plain "x86" is skipped. I move both probes past any hints, so the two spellings are treated alike. This means that a word separated from a digit only by such characters is no longer checked, which a caller can notice and which is intended.

The set of characters stays deliberately small. The zero-width non-joiner and joiner look similar, but they carry meaning in some scripts, and dictionaries for those languages may contain them, so removing them could turn a correct word into a wrong one. The zero-width space is a word boundary and should keep splitting. Only the soft hyphen and the word joiner can be dropped without changing which word is meant.

For the dictionary spelling I put the removal and the existing apostrophe replacement into one helper, dictionaryForm. The present code copies the word into a QString for the lookup only when it contains U+2019, and otherwise passes a QStringView to spell. I want to keep that, since most words need no change and an allocation for each of them would be wasted. That is why isDictionaryForm decides first, and an ordinary word still goes to spell as a view.

The comment that one unit replaces one unit stops being true, because the checked word can now be shorter than its range. For "sep\u00ADerate" the word has eight units and the range nine. A consumer that computes the end from start plus the word's length would therefore go wrong, and I still have to check the editor code for that. Using start and end is right in either case, and the new comment says so.

suggestSpelling passes its argument to the dictionary untouched at the moment. The editor's spell-check service calls it with a word, and it also uses an empty checkSpelling result to decide whether a word is correct. If only the check changed, a word with a soft hyphen would be judged in one spelling and get suggestions for another. Sending it through dictionaryForm closes that gap. It also makes a word with U+2019 ask for suggestions with the typewriter apostrophe, as the ranges already do, while a word with none of these characters is passed on with the same content.

A test should pin down "sep\u00ADerate" as the single range [0, 9) with the word "seperate", and the same with U+2060. Further cases are a misspelled word with a trailing soft hyphen, whose range must exclude it, a hint on each side of an apostrophe, and "x\u00AD86" and "3\u00ADrd", which must give no range. For suggestSpelling, "sep\u00ADerate" should return the same list as "seperate". A text consisting only of hints should yield nothing, and a run of several hints inside a word should behave like one.

@@ -4,7 +4,8 @@
  * building, checking and suggesting raise a state error until that flag is set. A build runs on a
  * worker and returns through an outcome shared with the waiting coroutine, while the shared
  * variant keeps the future in a hash so overlapping callers join it. checkSpelling cuts words with
- * the code-point helpers and asks the dictionary about them.
+ * the code-point helpers and asks the dictionary about them in its own spelling: without soft
+ * hyphens and word joiners, and with the typewriter apostrophe.
  */
 #include "spell_check/mk_native_spell_check_bridge.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr char32_t kRightSingleQuotationMark = U'\u2019';
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kWordJoiner = U'\u2060';
+
+// Characters that only tell where a line may or may not break. The zero-width joiner and
+// non-joiner are not among them: some scripts spell with those.
+bool isBreakHint(char32_t codePoint)
+{
+    return codePoint == kSoftHyphen || codePoint == kWordJoiner;
+}
 
 bool isApostrophe(char32_t codePoint)
 {
@@ -52,6 +62,34 @@
 bool isWordCodePoint(char32_t codePoint)
 {
     return isLetterCodePoint(codePoint) || (codePoint >= 0x80 && QChar::isMark(codePoint));
+}
+
+// The first index from the given one on that holds no break hint, or the size of the text. Each
+// hint is one unit wide.
+qsizetype skipBreakHints(const QString &text, qsizetype index)
+{
+    while (index < text.size() && isBreakHint(text[index].unicode())) {
+        ++index;
+    }
+    return index;
+}
+
+// Most words pass this test, and they reach the dictionary without a copy.
+bool isDictionaryForm(QStringView word)
+{
+    return !word.contains(QChar(kSoftHyphen)) && !word.contains(QChar(kWordJoiner))
+        && !word.contains(QChar(kRightSingleQuotationMark));
+}
+
+// The word as a dictionary spells it: no break hints, and contractions with the typewriter
+// apostrophe.
+QString dictionaryForm(QStringView word)
+{
+    QString form = word.toString();
+    form.remove(QChar(kSoftHyphen));
+    form.remove(QChar(kWordJoiner));
+    form.replace(QChar(kRightSingleQuotationMark), QLatin1Char('\''));
+    return form;
 }
 
 struct BuildOutcome
@@ -182,38 +220,49 @@
         const qsizetype start = index;
         index += width;
         while (index < text.size()) {
-            const char32_t next = codePointAt(text, index, &width);
+            // Break hints belong to the word only when it goes on behind them; index stays in
+            // front of them otherwise, so trailing hints are outside the range.
+            const qsizetype visible = skipBreakHints(text, index);
+            if (visible == text.size()) {
+                break;
+            }
+            const char32_t next = codePointAt(text, visible, &width);
             if (isWordCodePoint(next)) {
-                index += width;
+                index = visible + width;
                 continue;
             }
             qsizetype afterWidth = 0;
-            // An apostrophe is one unit wide, so the next character sits at index + 1. "don't"
+            // An apostrophe is one unit wide, so the search behind it starts at visible + 1. "don't"
             // gives the range [0, 5), whereas the mark closing "dogs'" has no letter after it and
             // stays outside the word.
-            if (isApostrophe(next) && index + 1 < text.size()
-                && isLetterCodePoint(codePointAt(text, index + 1, &afterWidth))) {
-                index += width;
+            const qsizetype following = skipBreakHints(text, visible + 1);
+            if (isApostrophe(next) && following < text.size()
+                && isLetterCodePoint(codePointAt(text, following, &afterWidth))) {
+                index = visible + width;
                 continue;
             }
             break;
         }
         const qsizetype end = index;
         // "3rd", "x86": letters glued to digits are no words of a dictionary.
-        const bool touchesDigit = (start > 0 && text[start - 1].isDigit())
-            || (end < text.size() && text[end].isDigit());
+        // A break hint between letter and digit does not part them.
+        qsizetype before = start;
+        while (before > 0 && isBreakHint(text[before - 1].unicode())) {
+            --before;
+        }
+        const qsizetype after = skipBreakHints(text, end);
+        const bool touchesDigit = (before > 0 && text[before - 1].isDigit())
+            || (after < text.size() && text[after].isDigit());
         // index already stands past the word, so skipping it cannot stall the loop. In "x86y" both
         // x and y are dropped.
         if (touchesDigit) {
             continue;
         }
         const QStringView word = QStringView(text).mid(start, end - start);
-        if (word.contains(QChar(kRightSingleQuotationMark))) {
-            // The dictionary spells contractions with the typewriter apostrophe.
-            QString checked = word.toString();
-            checked.replace(QChar(kRightSingleQuotationMark), QLatin1Char('\''));
-            // One unit replaces one unit, so start and end still fit the original text. The range
-            // carries the replaced spelling, and its suggestions are asked for that form.
+        if (!isDictionaryForm(word)) {
+            const QString checked = dictionaryForm(word);
+            // start and end stay positions in the original text, so the range may be longer than
+            // the word it carries. Its suggestions are asked for the dictionary form.
             if (!dictionary.spell(checked)) {
                 ranges.append(NativeSpellCheckRange(static_cast<qint32>(start),
                                                     static_cast<qint32>(end), checked, dictionary));
@@ -231,5 +280,6 @@
                                                       const QString &word) const
 {
     requireInitialized();
-    return dictionary.suggest(word);
-}
+    // The same form that checkSpelling asks about, so both speak of one word.
+    return dictionary.suggest(dictionaryForm(word));
+}
